The skin gallery is hard to read. It is a bare grid of images, so whoever looks at it has to count rows and columns to know which role and state a cell shows. It also holds only the opaque bitmap form, and the test that fills it never paints the PNG form of a role.

Please make the gallery name its rows and states, and show each role both as a bitmap and as a PNG. The PNG form should get the same size and determinism checks, and should be shown to keep an alpha channel.

The gallery test paints each entry of `kRoles` in 8 states and draws the results into one image, `skin_gallery.png`, which exists to be looked at. The cells are placed purely by arithmetic: the column is the state, the row is the role, and nothing in the image says so. To identify an odd-looking cell, one has to open the test, count down `kRoles`, and then find out what a state such as 4 means. The comments in `res/ResourceTable.h` give that meaning, but the gallery does not.

The second gap is in what is painted. Every `res::ArtSpec` in that loop has `false` as its second member, which is `png`, so the test asks only for opaque bitmaps. `ArtSpec` says that PNG resources keep an alpha channel, and `PaintArt` is meant to be deterministic for the same table row whichever form is asked for. As the loop stands, a role whose PNG form came out at the wrong size, or differed between two calls, would pass here unnoticed.

I treat both as one piece of work, because adding the PNG form makes the labels more necessary. Two rows of the same role look much alike, and without a caption nobody could tell which of them is the PNG. Each role therefore gets two consecutive rows, bitmap first and then PNG, with the role and the form written at the left. The state names run along the top. The PNG is drawn over the same dark gallery background, so its transparent parts show that background next to the opaque bitmap one row higher.

I considered writing a second gallery file for the PNG form. That would leave the placement code alone, but it would separate the two images that are most useful side by side, and it would duplicate the loop. An inner loop over `false` and `true` keeps one set of checks for both forms. I also considered printing the state numbers instead of words, but the numbers are exactly what has to be looked up today. The names go into `kStateNames`, in the order that `ArtSpec` documents, and `kStates` is taken from the size of that array so that the count and the names cannot drift apart.

Take `button` in state 3. Today it is painted twice, both times with `png` false, and drawn at x = 3 * 96 + 4 = 292 and y = 4, with no text near it. With a 128-pixel label column and a 24-pixel header, the bitmap moves to x = 420, y = 28, and the PNG appears at x = 420, y = 24 + 128 + 4 = 156. The rows read "button bitmap" and "button png", and the column reads "checked".

The far corner is worth working through as well. `arrow-right` in state 7 is drawn at x = 676, y = 1924 today. It becomes rows 30 and 31, so its images land at x = 804, with y = 3868 and y = 3996. The gallery grows from 768 by 2048 to 896 by 4120 pixels, so the last 18-pixel arrow still ends well inside it. The cell size itself stays at 96 by 128, so an 88 by 24 image with its 4-pixel margin fits as before.

Labels depend on a font, and the default size varies between machines. I set the pixel size to 11 so that the longest captions, such as "disabled checked" and "arrow-right bitmap", should fit their cells whatever the default is. The text goes only into the gallery through its own painter and never into the images being compared, so it cannot influence an equality check. I add no check on the labels, since glyph shapes depend on the installed fonts.

The existing size and equality checks simply apply to both forms now, and their failure messages carry the row label, so a failure says whether the bitmap or the PNG is at fault. For the PNG form I also want `hasAlphaChannel()` to hold. Without it, a role that ignored the `png` flag and returned an opaque image would satisfy both of the other checks. This asks only for the presence of the channel, not for any particular transparent pixel, because a role may well fill its whole rectangle.

The output keeps its name, so anyone who opens `skin_gallery.png` finds it where it was, only larger and captioned. The number of `PaintArt` calls in this test doubles from 256 to 512, which should be acceptable because the images are small. The comments that describe the gallery layout and the states need to follow, since "one gallery row per role" stops being true. `PaintArt` itself needs no change.

@@ -1,18 +1,29 @@
-// The generated dark skin: every role in every state, sizes, determinism, and a gallery to look at.
+// The generated dark skin: every role in every state, sizes, determinism, and a labelled gallery
+// of the bitmap and PNG forms to look at.
 #include "platform/ui/ResourceLoader.h"
 #include "res/ResourceTable.h"
 #include "res/SkinPainter.h"
 #include "support/RenderToPng.h"
 
+#include <QFont>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every role is painted in each of the 8 states below.
+// The looks of states 0 to 7, in the order res::ArtSpec numbers them.
+const char* const kStateNames[] = {"normal",        "hover",           "pressed",  "checked",
+                                   "checked hover", "checked pressed", "disabled", "disabled checked"};
+
+// Every role is painted in each of the states above, as a bitmap and as a PNG.
 const char* const kRoles[] = {"button",   "combo",      "panel",      "track-v",    "track-h", "thumb-v",
                               "thumb-h",  "spin-v",     "spin-h",     "spin-zones", "led",     "tab",
                               "arrow-up", "arrow-down", "arrow-left", "arrow-right"};
+
+// Writes one gallery caption into its cell, with the same 4-pixel margin as the images.
+void DrawLabel(QPainter& p, const QRect& cell, const std::string& text) {
+    p.drawText(cell.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+}
 
 // r.rfind("arrow", 0) == 0 is a prefix test, so all four arrows are 18 by 18; roles not named here
 // get 88 by 24.
@@ -32,25 +43,40 @@
 }
 
 TEST(SkinArtTest, EveryRoleAndStatePaintsDeterministicallyAtItsSize) {
-    constexpr int kStates = 8;
+    constexpr int kStates = static_cast<int>(std::size(kStateNames));
     const int cellW = 96, cellH = 128;
-    QImage gallery(cellW * kStates, cellH * static_cast<int>(std::size(kRoles)), QImage::Format_RGB32);
+    // The row labels stand in a column on the left, the state names in a line at the top.
+    const int labelW = 128, headerH = 24;
+    const int rows = 2 * static_cast<int>(std::size(kRoles));
+    QImage gallery(labelW + cellW * kStates, headerH + cellH * rows, QImage::Format_RGB32);
     gallery.fill(QColor(0x12, 0x14, 0x18));
     QPainter p(&gallery);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(QColor(0xC0, 0xC4, 0xCC));
+    for (int state = 0; state < kStates; ++state)
+        DrawLabel(p, QRect(labelW + state * cellW, 0, cellW, headerH), kStateNames[state]);
     int row = 0;
     for (const char* role : kRoles) {
         const QSize size = SizeOf(role);
-        for (int state = 0; state < kStates; ++state) {
-            // Each state is painted twice from one spec; both images must be equal and sized
-            // exactly as asked.
-            const res::ArtSpec spec{1, false, size.width(), size.height(), role, state, "Ab", 0};
-            const QImage a = res::PaintArt(spec), b = res::PaintArt(spec);
-            ASSERT_EQ(a.size(), size) << role;
-            EXPECT_EQ(a, b) << role << " state " << state;
-            // One gallery row per role and one 96-pixel cell per state, with a 4-pixel margin.
-            p.drawImage(state * cellW + 4, row * cellH + 4, a);
+        for (const bool png : {false, true}) {
+            const std::string label = std::string(role) + (png ? " png" : " bitmap");
+            DrawLabel(p, QRect(0, headerH + row * cellH, labelW, cellH), label);
+            for (int state = 0; state < kStates; ++state) {
+                // Each state is painted twice from one spec; both images must be equal and sized
+                // exactly as asked.
+                const res::ArtSpec spec{1, png, size.width(), size.height(), role, state, "Ab", 0};
+                const QImage a = res::PaintArt(spec), b = res::PaintArt(spec);
+                ASSERT_EQ(a.size(), size) << label;
+                EXPECT_EQ(a, b) << label << " state " << state;
+                EXPECT_TRUE(!png || a.hasAlphaChannel()) << label << " state " << state;
+                // Two gallery rows per role, the bitmap above the PNG, and one 96-pixel cell per
+                // state, with a 4-pixel margin.
+                p.drawImage(labelW + state * cellW + 4, headerH + row * cellH + 4, a);
+            }
+            ++row;
         }
-        ++row;
     }
     p.end();
     gallery.save(r9test::TestOutDir() + "/skin_gallery.png");
